The two Windows dialog tests each look at their dialog once and rely on that one look. If the message box is not found at that moment, nothing closes it and the run hangs instead of failing. If the program dialog is already visible but has not filled in its folder or file name, the test records empty values and fails for no good reason. Make both tests look again until the dialog is there, or filled in. The wait for a filled-in dialog should be bounded, and a box that never shows the expected caption should end in a failed check.

Both tests drive a modal dialog from a timer, and both timers give up after one look. In the message box test, the `close` handler begins with `close->stop()`, counts the key presses, and only then asks `findDialog` for the box. If that returns null, `boxWasOpen` becomes false, no `IDOK` is posted, and no later tick can try again. `dialogs.message` is modal and returns only when the box is answered, so the `open` handler stays inside that call and the test hangs. A test runner then reports a timeout at best, rather than the check that went wrong.

The program dialog test has the same weakness in another form. Its callback takes the first visible `#32770` window, calls `KillTimer` straight away, and then reads `CDM_GETFOLDERPATH` and `CDM_GETSPEC`. Being visible does not mean the dialog has finished setting itself up. Whatever the buffers hold at that first look becomes `folderShown` and `nameShown`, even when they are still empty.

For the message box I leave the timer running and let every tick look again. The first tick that finds the box sets `boxWasOpen` and takes the press count, so `downsWhileOpen` still describes a moment when the box is open and `IDOK` has not been posted yet. Later ticks must not overwrite that count, hence the `!boxWasOpen` condition. The timer now has to be stopped somewhere else, and the right place is next to `move->stop()`, once `dialogs.message` has returned. If a posted `IDOK` has no effect, the next tick simply posts another one.

Looking again does not help if a box is open under a different caption. From 10'000 ms on the loop's clock, the handler therefore closes any visible system dialog on the thread. It leaves `boxWasOpen` false and `downsWhileOpen` at its initial value on that path, so the checks on them should fail rather than pass by accident. For this, `findDialog` accepts `nullptr` and then takes the first visible dialog whatever its caption. That is exactly the search the program dialog test spells out for itself, so its inline `EnumThreadWindows` call can go. A call with a caption keeps its present meaning, including that it does not ask for visibility.

I considered simply making the delays longer. That slows every good run and still leaves a single chance, so a slower machine brings the problem back. Calling `quit()` on the loop as an emergency exit is no better, because by its contract it ends the loop's own waits, and a system message box runs a message loop of its own.

In the program dialog callback, the reads move ahead of `KillTimer`. While the folder or the name is empty, the callback returns and the 50 ms timer fires again. The `looks` counter limits this to 200 looks, about 10 s, after which the callback answers with whatever it has. A dialog that never fills in is thus still answered, and the comparison with the expected folder should then fail as it does today. The reads are `SendMessageW` calls to a window of the same thread, so they run directly and probably do not let the timer in again. `looks` is a static like the other variables the captureless callback uses, and it is reset before the timer starts so that a repeated run gets its full allowance.

Take a first look that yields an empty folder and an empty name. Today the timer is killed, `folderShown` becomes `L""`, and the path of `sim2.exe` is typed at once. With the new lines `looks` becomes 1 and nothing is recorded. If the next look gives the scratch folder and `train.exe`, those are the values kept. Likewise, a message box missed on the first tick leaves the handler dead today, whereas now the second tick finds it, counts the presses and posts `IDOK`.

These are the tests themselves, so no further case is needed, and the conditions on a good run stay as strict as before. One limit remains: the program dialog still gets its `IDOK` only once, after its fields are filled or the looks run out. Pressing repeatedly there could hit a follow-up box of the file dialog, so I leave that part alone.

@@ -58,7 +58,8 @@
     MainForm form{loop, controller.device(), sink, store, dialogs};
 };
 
-// The dialog of the system whose caption is caption, on this thread.
+// The dialog of the system whose caption is caption, on this thread; for
+// nullptr the first visible one, whatever its caption.
 HWND findDialog(const wchar_t* caption) {
     struct Search {
         const wchar_t* caption;
@@ -72,7 +73,9 @@
             wchar_t text[64] = {};
             GetClassNameW(hwnd, name, 16);
             GetWindowTextW(hwnd, text, 64);
-            if (std::wstring(name) == L"#32770" && std::wstring(text) == s.caption) {
+            const bool wanted = s.caption != nullptr ? std::wstring(text) == s.caption
+                                                     : IsWindowVisible(hwnd) != FALSE;
+            if (std::wstring(name) == L"#32770" && wanted) {
                 s.found = hwnd;
                 return FALSE;
             }
@@ -91,10 +94,16 @@
     move->setInterval(50);
     std::unique_ptr<Timer> close;
     close = loop.createTimer([&] {
-        close->stop();
-        downsWhileOpen = testing::traceDowns(keys.str());
-        const HWND box = findDialog(L"LEVRIX test");
-        boxWasOpen = box != nullptr;
+        // Ticks until the box has closed: one look may come too early.
+        HWND box = findDialog(L"LEVRIX test");
+        if (box != nullptr && !boxWasOpen) {
+            boxWasOpen = true;
+            downsWhileOpen = testing::traceDowns(keys.str());
+        } else if (box == nullptr && loop.now() >= 10'000) {
+            // Some other dialog holds the test up: close it, so that the
+            // checks below fail instead of the test hanging.
+            box = findDialog(nullptr);
+        }
         if (box) {
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
@@ -112,6 +121,7 @@
         dialogs.message("Hallo", "LEVRIX test", MessageButtons::Ok, MessageIcon::Information);
         closedAt = loop.now();
         move->stop();
+        close->stop();
     });
     open->setInterval(1);
     open->start();
@@ -145,29 +155,24 @@
     // The full path: the dialog then closes wherever it opened.
     typed = work.path() + L"\\sim2.exe";
     answered = false;
+    static int looks = 0;
+    looks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND box = nullptr;
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND w, LPARAM lp) -> BOOL {
-                wchar_t name[16] = {};
-                GetClassNameW(w, name, 16);
-                if (std::wstring(name) == L"#32770" && IsWindowVisible(w)) {
-                    *reinterpret_cast<HWND*>(lp) = w;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&box));
+        const HWND box = findDialog(nullptr);
         if (box == nullptr) {
             return;
         }
-        KillTimer(nullptr, id);
         wchar_t folder[MAX_PATH] = {};
         SendMessageW(box, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
-        folderShown = folder;
         wchar_t name[MAX_PATH] = {};
         SendMessageW(box, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
+        // A visible dialog may not be filled in yet: look again, 200 times
+        // (about 10 s) at most, then answer it as it is.
+        if ((folder[0] == L'\0' || name[0] == L'\0') && ++looks < 200) {
+            return;
+        }
+        KillTimer(nullptr, id);
+        folderShown = folder;
         nameShown = name;
         // The operator types another program's path and presses OK.
         SendMessageW(box, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(typed.c_str()));
